When one of the rcsetup option tests fails, the output does not say enough. Permission modes appear in decimal, a run ended by a signal shows only exit status -1, and the table cases print as raw bytes. Some checks never show what the tool wrote to standard error. A failed check should name the options given, how the run ended and what it printed, with very long values shortened, and modes should read in octal. An expected line whose setting is absent from the starting rc text should be reported as such. The existing checks must stay as strict as they are.

These tests run rcsetup as a child process and compare its exit status, its output and the rc file with what the case expects. The comparisons themselves are sound. What is weak is the text that a failing comparison leaves behind, because it often lacks the one fact that would explain it, and the reader has to rerun the case by hand to get that fact.

The clearest example is RewriteModes. It checks the exit status, the file content and the mode, but it neither checks nor prints r.err. If the tool refuses to rewrite the file and explains why on standard error, the failure says that 0 was expected and some other status came back, and the explanation is lost. The second run in ANumberWithoutARangeInTheFunctionListAcceptsOnly0 has the same gap.

A crash is worse. ProcessResult reports -1 as exitStatus when a signal ended the child and keeps the signal in termSignal, which none of these tests reads. With a segmentation fault, the present check in AcceptedPairs reports 0 against -1 and nothing more. With the new lines the same failure also carries "ended by signal 11" together with the arguments and both output streams.

Modes are the second problem. They are compared as integers, so GoogleTest prints them in decimal. If a file that should be 0644 comes back as 0600, the message today shows 420 and 384, and nobody recognises those as permissions. Passing both sides through an Octal helper makes the same failure read "0644" and "0600". The check stays exactly as strict, since two different numbers never have the same octal text.

For the run itself I want one description that accompanies whatever fails after it. SCOPED_TRACE does this: I build the text once, directly after Run returns, and GoogleTest attaches it to each later failure in that scope. The alternative is to append a message to each EXPECT_EQ, which ExpectUnchanged already does with its what parameter. That repeats the same operand on each line, and it is easy to forget on the next check someone writes.

ExpectUnchanged then no longer needs what. Its caller passes c.message, the expected error text, which identifies a case only as long as no two cases expect the same message. The trace is active while ExpectUnchanged runs, so its failures carry the real arguments instead. I therefore drop the parameter and adjust the comment above the function, which describes it.

The trace has to be set after the run, because it contains the result. In AcceptedPairs that still covers the comparison of the directory listing at the end. In the test without ranges there are two runs in one body, and a single scope would attach both descriptions to failures of the second run. I give each run its own block, with its own args and its own const result, so that a failure shows only the run it belongs to. The second block still works on the same printer and file, because that order is part of what the test checks.

The table cases need attention too. AcceptedCase and RefusedCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes when it reports GetParam(). A PrintTo overload beside each struct is found by argument-dependent lookup and needs no change to the tables. An accepted case then prints its arguments and the lines it should change, and a refused case prints its arguments and the expected status.

RewriteModes takes a std::pair, which GoogleTest can print, but a umask of 022 with a mode of 0644 comes out as (18, 420). I cannot give std::pair a PrintTo of my own that lookup would find, so the parameter becomes a small struct, ModeCase, with named members. The same case then prints as "umask 022, old mode 0644". The test body also reads better with umaskValue and oldMode than with first and second. The six combinations stay the same and in the same order, and the pair helpers from <utility> are no longer needed there.

Long arguments need care. If a trace repeated a value of 1021 characters in full, and the error text might repeat it again, the useful lines would be buried. Quoted therefore shows a text whole up to 120 characters. Beyond that it shows the first 120 characters and the full length, so that values of 1020 and 1021 characters remain distinguishable even when they start alike. The original EXPECT_EQ comparisons still receive the unshortened strings.

I quote each argument separately through ::testing::PrintToString. An argument that contains a blank then cannot be mistaken for two arguments, and a line feed at the end of an error message appears as an escape instead of breaking the description. An empty stream shows as a pair of quotes, which tells the reader that the tool printed nothing.

OldRcWith has a diagnostic gap of its own, which its comment already admits. For a name that kOldRc does not contain, find returns npos, the + 1 turns that into 0, and the replacement overwrites the "[office]" line. With "Copy=3", the expected text would then begin with "Copy=3" in place of the section header, and the failing comparison would look like a fault in rcsetup. I test for npos, call ADD_FAILURE with the offending line and leave the text alone for it. A correct case such as "Copies=3" takes the same path as before.

That guard covers a wrong setting name only. An entry without an equal sign still gives a search key of a bare line feed, so the "Name=value" form remains a requirement on whoever writes a case, as the function's comment states. The whole-file comparison would most likely fail for such an entry anyway, so I do not build a validator for it.

No new test case is needed, since a passing run prints nothing different, apart from parameter descriptions where GoogleTest lists them. What has to hold is that each status, output, content and mode comparison keeps its operands or an equivalent form of them. To check the messages themselves, I would temporarily change an expected status and an expected mode, and read what the failures say.

@@ -7,8 +7,9 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "rcsetup_printer.h"
@@ -59,6 +60,47 @@
     "QDSkipBlank=OFF\n"
     "Language=canada\n";
 
+// A text in quotes with its line feeds escaped, for use in failure messages. A long one is cut and
+// followed by its full length, which still tells apart values that start alike.
+std::string Quoted(const std::string& text) {
+    const size_t kMaxShown = 120;
+    if (text.size() <= kMaxShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMaxShown)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// The arguments of a run, each in its own quotes so that a blank inside one stays visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += Quoted(arg);
+    }
+    return text;
+}
+
+// What a run was given, how it ended and what it printed. Meant for SCOPED_TRACE right after the
+// run, so that every later failure in the scope shows it.
+std::string DescribeRun(const std::vector<std::string>& args, const ProcessResult& r) {
+    std::string text = "rcsetup run with " + CommandLine(args) + "\n";
+    // The exit status is only -1 after a signal, which would hide a crash.
+    if (r.termSignal != 0)
+        text += "ended by signal " + std::to_string(r.termSignal);
+    else
+        text += "exit status " + std::to_string(r.exitStatus);
+    text += "\nstandard output: " + Quoted(r.out);
+    text += "\nstandard error: " + Quoted(r.err);
+    return text;
+}
+
+// Permission bits as they are given to chmod. Modes are compared in this form because a failure
+// would otherwise show 0644 as 420.
+std::string Octal(mode_t bits) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << bits;
+    return out.str();
+}
+
 // kOldRc with whole lines replaced, each given as "Name=value".
 std::string OldRcWith(const std::vector<std::string>& lines) {
     std::string text = kOldRc;
@@ -67,9 +109,14 @@
         // name. "Copies=3" searches for "\nCopies=", and the + 1 below steps over the line feed so
         // that it stays in the text.
         const std::string key = "\n" + line.substr(0, line.find('=') + 1);
-        // The name must occur in kOldRc. For another one find gives npos, npos + 1 is 0, and the
-        // replacement would overwrite the "[office]" line.
-        const size_t start = text.find(key) + 1;
+        const size_t found = text.find(key);
+        // A mistake in the case and not in rcsetup, so it is reported as one. Without this check
+        // npos + 1 is 0, and the replacement would overwrite the "[office]" line.
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "kOldRc has no line to replace with " << Quoted(line);
+            continue;
+        }
+        const size_t start = found + 1;
         text.replace(start, text.find('\n', start) - start, line);
     }
     return text;
@@ -89,14 +136,14 @@
     return {ReadFile(printer.rcPath()), info.inode, info.mode, qdtest::ListDir(printer.infDir())};
 }
 
-// Compares the state taken before a run with the present one. The text in what is added to each
-// failure so that it can be traced to its case.
-void ExpectUnchanged(const State& before, const TestPrinter& printer, const std::string& what) {
+// Compares the state taken before a run with the present one. The caller's SCOPED_TRACE tells
+// which run a failure belongs to.
+void ExpectUnchanged(const State& before, const TestPrinter& printer) {
     const State after = StateOf(printer);
-    EXPECT_EQ(before.bytes, after.bytes) << what;
-    EXPECT_EQ(before.inode, after.inode) << what;
-    EXPECT_EQ(before.mode, after.mode) << what;
-    EXPECT_EQ(before.files, after.files) << what;
+    EXPECT_EQ(before.bytes, after.bytes);
+    EXPECT_EQ(before.inode, after.inode);
+    EXPECT_EQ(Octal(before.mode), Octal(after.mode));
+    EXPECT_EQ(before.files, after.files);
 }
 
 // Each test gets its own TestPrinter with both files freshly written, so a rewrite in one case
@@ -123,6 +170,11 @@
     std::vector<std::string> changedLines;
 };
 
+// Found by GoogleTest, which would otherwise show the bytes of the struct.
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << CommandLine(c.args) << ", changed lines " << ::testing::PrintToString(c.changedLines);
+}
+
 class AcceptedPairs : public ApplyOptions, public ::testing::WithParamInterface<AcceptedCase> {};
 
 TEST_P(AcceptedPairs, RewriteTheWholeFileWithTheNewValues) {
@@ -130,13 +182,14 @@
     // Read before the run, since the rewrite may put a new file at the path.
     const mode_t oldMode = qdtest::StatPath(m_printer.rcPath()).mode;
     const ProcessResult r = m_printer.Run(c.args);
+    SCOPED_TRACE(DescribeRun(c.args, r));
     EXPECT_EQ(0, r.exitStatus);
     EXPECT_EQ("", r.out);
     EXPECT_EQ("", r.err);
     // A comparison of the whole file also proves that the other lines survive, among them
     // InputSlot=Tray3 and Contrast=50, which rcsetup would refuse as new values.
     EXPECT_EQ(OldRcWith(c.changedLines), ReadFile(m_printer.rcPath()));
-    EXPECT_EQ(oldMode, qdtest::StatPath(m_printer.rcPath()).mode);
+    EXPECT_EQ(Octal(oldMode), Octal(qdtest::StatPath(m_printer.rcPath()).mode));
     // Exactly the two files from SetUp may remain, so a temporary file left by the rewrite fails
     // here.
     EXPECT_EQ(qdtest::ListDir(m_printer.infDir()),
@@ -170,6 +223,11 @@
     std::string message;
 };
 
+// As for AcceptedCase. The message is left out, since it mostly repeats the arguments.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << CommandLine(c.args) << ", refused with status " << c.status;
+}
+
 class RefusedPairs : public ApplyOptions, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedPairs, EndTheRunWithTheirCodeAndLeaveTheFileAsItWas) {
@@ -178,10 +236,11 @@
     // with equal content.
     const State before = StateOf(m_printer);
     const ProcessResult r = m_printer.Run(c.args);
+    SCOPED_TRACE(DescribeRun(c.args, r));
     EXPECT_EQ(c.status, r.exitStatus);
     EXPECT_EQ("", r.out);
     EXPECT_EQ(c.message, r.err);
-    ExpectUnchanged(before, m_printer, c.message);
+    ExpectUnchanged(before, m_printer);
 }
 
 // With "-md" these sit on either side of the limit: 3 + 1020 is 1023 and passes the length check,
@@ -229,32 +288,55 @@
     // A section header without lines leaves the Copies range at its initial 0 to 0.
     printer.WriteFunc("[SelectionItem]\n");
     printer.WriteRc(kOldRc);
-    ProcessResult r = printer.Run({"-copies", "1"});
-    EXPECT_EQ(12, r.exitStatus);
-    EXPECT_EQ("Error: -copies 1 :out of setting range !!\n", r.err);
-    EXPECT_EQ(kOldRc, ReadFile(printer.rcPath()));
+    // Each run has its own block, so that a failure shows the trace of that run alone.
+    {
+        const std::vector<std::string> args = {"-copies", "1"};
+        const ProcessResult r = printer.Run(args);
+        SCOPED_TRACE(DescribeRun(args, r));
+        EXPECT_EQ(12, r.exitStatus);
+        EXPECT_EQ("Error: -copies 1 :out of setting range !!\n", r.err);
+        EXPECT_EQ(kOldRc, ReadFile(printer.rcPath()));
+    }
     // Runs on the file the refused call left alone. Copies=7 in it is also outside the range, but
     // the check concerns the new value and not the current one.
-    r = printer.Run({"-copies", "0"});
-    EXPECT_EQ(0, r.exitStatus);
-    EXPECT_EQ(OldRcWith({"Copies=0"}), ReadFile(printer.rcPath()));
+    {
+        const std::vector<std::string> args = {"-copies", "0"};
+        const ProcessResult r = printer.Run(args);
+        SCOPED_TRACE(DescribeRun(args, r));
+        EXPECT_EQ(0, r.exitStatus);
+        EXPECT_EQ(OldRcWith({"Copies=0"}), ReadFile(printer.rcPath()));
+    }
+}
+
+// The caller's umask and the mode of the rc file before the run.
+struct ModeCase {
+    int umaskValue;
+    mode_t oldMode;
+};
+
+// Both in octal, as in the list of cases below.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << "umask " << Octal(static_cast<mode_t>(c.umaskValue)) << ", old mode "
+        << Octal(c.oldMode);
 }
 
 // The new file keeps the old one's mode whatever the caller's umask: who may
 // change the settings stays as the administrator set it.
-class RewriteModes : public ApplyOptions,
-                     public ::testing::WithParamInterface<std::pair<int, mode_t>> {};
+class RewriteModes : public ApplyOptions, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(RewriteModes, KeepTheOldModeOfTheRcFile) {
+    const ModeCase& c = GetParam();
     // Replaces the 0644 from SetUp with the mode under test.
-    chmod(m_printer.rcPath().c_str(), GetParam().second);
+    chmod(m_printer.rcPath().c_str(), c.oldMode);
     ProcessOptions options;
     // Applies to the started program, so the test's own umask stays as it is.
-    options.umaskValue = GetParam().first;
-    const ProcessResult r = m_printer.Run({"-md", "Thin"}, options);
+    options.umaskValue = c.umaskValue;
+    const std::vector<std::string> args = {"-md", "Thin"};
+    const ProcessResult r = m_printer.Run(args, options);
+    SCOPED_TRACE(DescribeRun(args, r));
     EXPECT_EQ(0, r.exitStatus);
     EXPECT_EQ(OldRcWith({"MediaType=Thin"}), ReadFile(m_printer.rcPath()));
-    EXPECT_EQ(GetParam().second, qdtest::StatPath(m_printer.rcPath()).mode);
+    EXPECT_EQ(Octal(c.oldMode), Octal(qdtest::StatPath(m_printer.rcPath()).mode));
 }
 
 // With umask 077 a file created as 0664 would come out as 0600, and with 0777 it would have no
@@ -262,8 +344,7 @@
 // other direction: the rewrite must not open a private file to others.
 INSTANTIATE_TEST_SUITE_P(
     UmaskAndOldMode, RewriteModes,
-    ::testing::Values(std::make_pair(022, mode_t{0644}), std::make_pair(022, mode_t{0600}),
-                      std::make_pair(077, mode_t{0644}), std::make_pair(077, mode_t{0600}),
-                      std::make_pair(077, mode_t{0664}), std::make_pair(0777, mode_t{0660})));
+    ::testing::Values(ModeCase{022, 0644}, ModeCase{022, 0600}, ModeCase{077, 0644},
+                      ModeCase{077, 0600}, ModeCase{077, 0664}, ModeCase{0777, 0660}));
 
 }  // namespace
